When `Read` fails on a member value, an array element or a declared member type, the error gives only a byte offset and a short cause. Finding the affected field then means decoding the stream by hand. A reference to an object that does not exist is worse, because its offset points behind the end marker instead of at the reference. These errors should also say which member or element of which object is at fault, with its class, and the offset of a dangling reference should be that of the reference. The error must stay one readable line, whatever names the stream contains.

The reader reports a fault through `Fail` and `FailAt`, which store "byte N: " and a cause in `error_` and return false. Every caller then passes that false upwards without adding to it. The offset is exact, but it means little to a person who looks at a damaged save. They want to know that `totalTime` of some `CmpPlayerData` is broken, and at present they have to step through the records by hand to learn that.

The reader does have this knowledge at the moment of failure. When `ReadValue` fails in the member loop, the loop still holds `i` and `out`, so the member name and the class are one lookup away. When it fails in the element loop, `array` and `i` are there. In the class record, both the class name and the member names are read before the type codes. The plain `return false` in these loops is what throws the information away.

The missing reference is a separate problem with the same effect. References are linked after all records are read, and the failure goes through `Fail`, which uses `pos_`. At that point `pos_` is behind the end marker, so every dangling reference reports the same offset in a given stream, no matter where it stands. The offset is therefore of no help in finding the reference.

I want to add the place while the calls return, not while they go down. The alternative is a stack of current objects and slots that is pushed and popped for each value, and it would make every healthy read pay for text that nobody sees. If the failing loops append to `error_` on the way out, the success path does no extra work except for one more `size_t` per pending reference. The innermost place also comes first in the line, which is the one that matters most.

A small `InPlace` does the appending and returns false like `Fail`, so the loops can still fail and return in one statement. `InMember`, `InElement` and `InMemberType` build the text for the three kinds of place. They append only, so the existing "byte N: cause" part stays at the front of the line. `FailAt` still keeps the first cause, because it tests whether `error_` is empty and the appended places do not change that.

The object id is useful in the text, since other records refer to an object by its id. The element loop does not receive the id, and neither does `Pending`. I could pass it through each call and store it with each reference, but the id is needed only after a fault. `ids_` already maps ids to objects, so `ObjectText` can search it by pointer. That search is linear, but it runs only for a failed read and only once for each enclosing place, so its cost does not matter.

For the dangling reference, `Pending` has to remember where the reference stood. A reference record is a type byte and a 4-byte id, so it takes 5 bytes, and both loops queue it directly after it has been read. The start is therefore `pos_ - kReferenceSize` at both `push_back` calls. A second member beside `pendingId_` would also work, but it would be one more value that is valid only for a moment. The subtraction stays correct if a library record comes before the reference, because only the last 5 bytes count.

Take a class `A` with id 1 and one member `m`, whose value is a reference to object 7 at bytes 31 to 35, followed by the end marker at byte 36. No record defines object 7. At present `pos_` is 37 when linking fails, so the error is "byte 37: reference to missing object 7". With the new code it is "byte 31: reference to missing object 7, in member m of object 1 (A)". The reader of that line knows both the field and the exact byte.

Elements need some care because `elements` is sparse. Suppose array object 5 has three nulls followed by a reference to the missing object 7. The pending `slot` is 0, since it is the position in the sparse vector, but the array index is 3. Printing `slot` would name the wrong element, so I take `elements[p.slot].first` and get "in element 3 of object 5 (array)". If the element type carries a class name, the text becomes "(array of CmpPlayerData)", which is the case for the list items in our saves. A failure inside the element loop can use `i` directly, because that is already the array index.

Objects can be nested inline, and then each enclosing loop adds its own place. A fault in a deep chain could produce a very long line, and `kMaxNesting` allows 64 levels. I stop after 4 places and mark the rest once with ", ...". Four levels probably cover anything a real save contains, and the innermost ones are always kept. The counter `places_` starts at zero, and since a `Reader` serves one call, it never has to be reset.

Names come from the stream, so they cannot go into the error as they are. The header promises that the error is one line, and a name with a line break would break that promise. `ShownName` replaces control characters with a question mark. It also cuts names after 60 bytes, because class names of generic types spell out their arguments and would bury the rest of the line. An ASCII name of 70 bytes is shown as its first 60 bytes and "...", and a name of exactly 60 bytes is shown in full. For multi-byte text, the cut steps back over continuation bytes, so a character is not split in half.

The two passes over the member types need an index now, because the range-based loops give no member name. The order of reading must not change: first all kind codes, then all extra data. At that point no object exists yet, only the `ClassInfo`, so `InMemberType` names the member and the class without an object id. An unknown library id in a member's type data takes this route as well.

What a caller notices is limited to the error text of failed reads. These errors get longer, and a missing reference reports a different offset. The loops still fail under the same conditions, so the same streams are accepted and the graphs come out the same. The save code takes an `nrbf::ReadResult` from `nrbf::Read`, and I expect that it only passes the text on or ignores it. It still has to be checked that no test compares a whole error line. A test that searches for the cause within the text is unaffected.

Tests should pin down the dangling reference in a member, with the offset of its type byte and the member name, and the same fault in an element after a null run, where the index must be 3 and not 0. A primitive member that is cut off should show the old cause followed by the place. An inline object in an array should name the inner member before the outer element. One more case should use a member name with a line break and a class name of more than 60 bytes, and check that the error contains no line break and that the class name ends in "...".

@@ -39,6 +39,17 @@
 // Nested inline objects (value types) recurse; a forged file must not exhaust the stack.
 constexpr int kMaxNesting = 64;
 
+// Byte size of a whole reference record: the type byte and the 4-byte id.
+constexpr size_t kReferenceSize = 5;
+
+// How many places an error names, counted from the innermost. Deeply nested inline objects would
+// otherwise make the line very long.
+constexpr int kMaxErrorPlaces = 4;
+
+// Longest name, in bytes, that an error shows in full. Class names of generic types spell out their
+// arguments and would bury the rest of the line.
+constexpr size_t kMaxShownName = 60;
+
 // Byte size of a fixed-size primitive; 0 for the variable-size ones (Char, Decimal) and invalid codes.
 int FixedSize(PrimitiveType t) {
     switch (t) {
@@ -120,6 +131,9 @@
         bool element;
         size_t slot;
         int32_t id;
+        // Where the reference record starts. Linking runs after the last record, when pos_ no
+        // longer tells.
+        size_t at;
     };
 
     // Reads the header, then records up to the end marker, then links references and finds the
@@ -153,7 +167,12 @@
         // instead of turning into null.
         for (const Pending& p : pending_) {
             auto it = ids_.find(p.id);
-            if (it == ids_.end()) return Fail("reference to missing object " + std::to_string(p.id));
+            if (it == ids_.end()) {
+                FailAt(p.at, "reference to missing object " + std::to_string(p.id));
+                // The array index is stored beside the value; p.slot would ignore skipped nulls.
+                return p.element ? InElement(*p.owner, p.owner->elements[p.slot].first)
+                                 : InMember(*p.owner, p.slot);
+            }
             Value& v = p.element ? p.owner->elements[p.slot].second : p.owner->members[p.slot];
             v.object = it->second;
         }
@@ -175,6 +194,63 @@
         if (error_.empty()) error_ = "byte " + std::to_string(at) + ": " + what;
         return false;
     }
+
+    // The In functions add a place to an error that is already set. They are called while the
+    // reading functions return, so the innermost place comes first and a sound stream never pays
+    // for the text. Like Fail, they return false.
+    bool InMember(const Object& o, size_t member) {
+        return InPlace("member " + ShownName(o.cls->memberNames[member]) + " of " + ObjectText(o));
+    }
+    bool InElement(const Object& array, int64_t index) {
+        return InPlace("element " + std::to_string(index) + " of " + ObjectText(array));
+    }
+    // For faults in a class record, where no object exists yet.
+    bool InMemberType(const ClassInfo& cls, size_t member) {
+        return InPlace("the type of member " + ShownName(cls.memberNames[member]) + " of class " +
+                       ShownName(cls.name));
+    }
+    bool InPlace(const std::string& place) {
+        if (places_ < kMaxErrorPlaces) {
+            error_ += ", in " + place;
+        } else if (places_ == kMaxErrorPlaces) {
+            // Marks the left-out outer places once, however many there are.
+            error_ += ", ...";
+        }
+        ++places_;
+        return false;
+    }
+
+    // Gives "object 7 (CmpPlayerData)" or "object 5 (array)". The search by pointer is linear,
+    // which is fine because it runs only after a fault.
+    std::string ObjectText(const Object& o) const {
+        std::string text = "object";
+        for (const auto& [id, object] : ids_) {
+            if (object == &o) {
+                text += " " + std::to_string(id);
+                break;
+            }
+        }
+        if (o.kind == Object::Kind::Class) return text + " (" + ShownName(o.cls->name) + ")";
+        if (o.elementType.className.empty()) return text + " (array)";
+        return text + " (array of " + ShownName(o.elementType.className) + ")";
+    }
+
+    // Makes a name from the stream fit for an error line: long names are cut, and control
+    // characters are replaced, since a line break would split the error.
+    static std::string ShownName(const std::string& name) {
+        size_t n = name.size();
+        if (n > kMaxShownName) {
+            n = kMaxShownName;
+            // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+            while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+        }
+        std::string shown = name.substr(0, n);
+        for (char& c : shown)
+            if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+        if (n < name.size()) shown += "...";
+        return shown;
+    }
+
     // Compares with the bytes left instead of adding n to pos_, so a huge n cannot overflow the
     // test.
     bool Need(size_t n, const char* what) {
@@ -348,12 +424,14 @@
                     if (!String(name)) return false;
                 cls->memberTypes.resize(count);
                 if (typed) {
-                    for (auto& t : cls->memberTypes)
-                        if (!BinaryTypeCode(t.kind)) return false;
+                    for (size_t i = 0; i < cls->memberTypes.size(); ++i)
+                        if (!BinaryTypeCode(cls->memberTypes[i].kind)) return InMemberType(*cls, i);
                     // A second pass is needed because the stream holds all the kind codes first
                     // and the extra data for them afterwards.
-                    for (auto& t : cls->memberTypes)
-                        if (!ReadTypeInfo(t.kind, t)) return false;
+                    for (size_t i = 0; i < cls->memberTypes.size(); ++i) {
+                        TypeInfo& t = cls->memberTypes[i];
+                        if (!ReadTypeInfo(t.kind, t)) return InMemberType(*cls, i);
+                    }
                 }
                 if (!system && !LibraryName(cls->library)) return false;
                 // Filed before the values are read, so an object nested in these values can
@@ -429,11 +507,13 @@
             int64_t nullRun = 0;
             // The null pointer means that no slot count exists, so ReadValue refuses null runs
             // among members.
-            if (!ReadValue(cls->memberTypes[i], depth, out->members[i], nullptr, &nullRun)) return false;
+            if (!ReadValue(cls->memberTypes[i], depth, out->members[i], nullptr, &nullRun))
+                return InMember(*out, i);
             // An Object kind with a null pointer marks an unresolved reference. It must be queued
-            // now, as the next reference read overwrites pendingId_.
+            // now, as the next reference read overwrites pendingId_ and moves pos_ away from the
+            // end of this one.
             if (out->members[i].kind == Value::Kind::Object && !out->members[i].object)
-                pending_.push_back({out, false, i, pendingId_});
+                pending_.push_back({out, false, i, pendingId_, pos_ - kReferenceSize});
         }
         return true;
     }
@@ -518,7 +598,7 @@
             for (int32_t i = 0; i < length; ++i) {
                 Value v;
                 v.kind = Value::Kind::Primitive;
-                if (!ReadPrimitive(array->elementType.primitive, v.primitive)) return false;
+                if (!ReadPrimitive(array->elementType.primitive, v.primitive)) return InElement(*array, i);
                 array->elements.emplace_back(i, std::move(v));
             }
             return true;
@@ -529,7 +609,8 @@
             const int64_t slotsLeft = length - i;
             int64_t nullRun = 0;
             Value v;
-            if (!ReadValue(array->elementType, depth, v, &slotsLeft, &nullRun)) return false;
+            if (!ReadValue(array->elementType, depth, v, &slotsLeft, &nullRun))
+                return InElement(*array, i);
             if (nullRun > 0) {
                 i += nullRun;
                 continue;
@@ -540,7 +621,9 @@
                 array->elements.emplace_back(static_cast<int32_t>(i), std::move(v));
                 // size() - 1 is the position in the sparse vector, which differs from i as soon as
                 // a null was skipped.
-                if (unresolved) pending_.push_back({array, true, array->elements.size() - 1, pendingId_});
+                if (unresolved)
+                    pending_.push_back({array, true, array->elements.size() - 1, pendingId_,
+                                        pos_ - kReferenceSize});
             }
             ++i;
         }
@@ -550,6 +633,8 @@
     std::span<const uint8_t> b_;
     size_t pos_ = 0;
     std::string error_;
+    // Counts the places offered to error_ so far, including those left out.
+    int places_ = 0;
     Graph g_;
     // Plain pointers into objects that g_ owns; they stay valid when the vector of owners grows.
     std::unordered_map<int32_t, Object*> ids_;
